The mount tests exercise building from a path and building from bytes on mostly different inputs, so nothing would notice if the two drifted apart. Damaged or refused contents are only tried as bytes, and for inputs that cannot be read, the tree's message and the answer of `check_kind` are pinned in separate lists that do not cover the same inputs. Please make the tests hold these entry points to the same answer for the same input. A failing case in the tables should also say which input it was, and a tree without entries should fail cleanly.

There are three ways to ask about an input here: `build_tree` takes a path, `build_tree_from_bytes` takes bytes, and `check_kind` answers without a tree. The mount header describes the bytes variant as the same as the path variant, apart from the name and who owns the data. The tests do not hold the program to that. The loop over damaged contents calls only `build_tree_from_bytes`, and the loop over unreadable inputs calls only `build_tree`.

The consequence is easy to see with the case `{1, 2, 3}`. Today its bytes produce a tree whose first entry must read "gimli error: Could not read file magic", and that is all that is asked. If `build_tree` started to treat a three-byte file specially, this loop would still pass. With the new lines the same three bytes are also written to a file, `build_tree` is called on it, and the same message is required from that tree.

For the damaged contents I put every case of the table through a scratch file instead of choosing one fixture. Only `elf/damaged_header` would be available as a fixture in this table; the other cases are short byte lists built in place, and adding fixture files for them would spread one table over several places. `ScratchDir` from the test support already gives a temporary directory that is removed afterwards, so a small `write_input` helper is enough. It flushes the stream and asserts success, because a failed write would otherwise look like a wrong message from the mount layer.

Comparing the trees needs a decision about depth. I compare names recursively through `children`, with the sizes asserted before any indexing, and I leave out a general comparison of contents. Producing every file of an executable would make a structural check depend on all the producers, and that is a different subject. Where the contents matter, they are compared explicitly: the error message in the damaged cases, and the text of the last entry for the MIPS executable.

The MIPS tree is the interesting one for agreement, because its last entry lists the features that are not decoded. The expected text is already spelled out for the tree built by path, so I do not repeat it. The tree built from bytes must have the same names, four entries, and the same text in its fourth entry. The tree of the x86-64 executable is currently checked only for having three entries. That stays, and its names are now compared between the path and the bytes as well.

Lifetimes need care in these comparisons. The header says that the caller keeps the bytes alive as long as the tree. The MIPS bytes therefore live in a named vector, since an entry's contents are read after the tree is built. For the x86-64 comparison a temporary is fine, because it lives until the end of the full expression and only names are looked at. In the scratch-file loop, `by_path` is destroyed at the end of each iteration, so the file is never rewritten while a tree from the previous case still holds its input.

For unreadable inputs the relation is not plain equality. `build_tree` puts "file error: " before the reason, and `check_kind` gives the reason bare, as the comment in the `check_kind` test says. I store the bare reason in the table and derive the tree's message from it, so the prefix is written once and both answers are tied to one string. Keeping full messages in the table and stripping the prefix would work too, but it would hide the expected reason behind string handling.

The table also grows from two inputs to four. Take `/dev/null`: at present it is only given to `check_kind`, which must answer "Not a regular file", while `/dev/zero` is only given to `build_tree`. With the new lines both devices go through both calls, so `/dev/null` must also give a tree whose single entry reads "file error: Not a regular file". The fixture directory joins them with "Is a directory". I expect both functions to open the input through the same code, so these results should follow from the reasons that are already pinned.

I do not extend this rule to contents that can be read but are refused. The `check_kind` test expects "Unknown file magic" for a C source file, which is a statement about the contents and not about reading the file, so the "file error: " prefix probably does not apply there. What can be stated is the opposite direction: a file with undecoded features is still mountable, so `check_kind` must return `std::nullopt` for the MIPS executable. The header defines the refusal by the kind of the input, which fits.

Two weaknesses in the loops go away along the way. The unreadable-input loop compares the child names with `EXPECT_EQ` and then reads `root.children[0]` regardless, which is undefined behaviour if the tree is empty. The new `expect_error_first` asserts that there is an entry before it indexes, and both loops use it. The exact comparison of the child names stays next to it, so the requirement of a single entry is not weakened. `SCOPED_TRACE` with the message or the input path makes a failure name its case, which matters more now that the actual checks happen inside helpers.

One behaviour of the helper differs from the inline assertion in the damaged-contents loop: a failed `ASSERT_FALSE` now returns from the helper instead of ending the whole test. That is acceptable, since the failure is still recorded and the remaining cases still run. The opening comment should also state that the entry points have to agree, because this is now part of what the tests promise, and `<fstream>` is needed for writing the scratch file.

@@ -3,10 +3,13 @@
  * through build_tree_from_bytes or build_tree, and the tests read the resulting nodes by name and
  * content. An input that cannot be read or parsed still yields a tree, with an error entry in it,
  * while unsupported features are collected into one last entry. check_kind answers without a tree:
- * nullopt for a file that can be mounted, otherwise the reason.
+ * nullopt for a file that can be mounted, otherwise the reason. These entry points have to agree:
+ * the same contents give the same entries by path and by bytes, and an input that cannot be read
+ * has the same reason in its tree and in the answer of check_kind.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   // resize() also cuts, so a head longer than 64 bytes would lose its end.
   head.resize(64, 0);
   return head;
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+void write_input(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The first entry of `root` has to be the error file, with `message` as its whole text.
+void expect_error_first(const Node& root, const std::string& message) {
+  ASSERT_FALSE(root.children.empty());
+  EXPECT_EQ(root.children[0].name, "Error happened, read me.txt");
+  EXPECT_EQ(contents_of(root.children[0]), message);
+}
+
+// Both trees have to hold the same names in the same order, at every depth. Contents are left to
+// the caller.
+void expect_same_names(const Node& actual, const Node& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << "under '" << expected.name << "'";
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_names(actual.children[i], expected.children[i]);
+  }
 }
 
 TEST(UnsupportedItems, ListsEachDescriptionOnceInByteOrder) {
@@ -54,11 +81,18 @@
       {padded({'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}), "gimli error: Unsupported file format"},
       {{1, 2, 3}, "gimli error: Could not read file magic"},
   };
+  testing::ScratchDir scratch;
+  const std::string path = scratch.path() + "/input";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Node root = build_tree_from_bytes(c.bytes, "input");
-    ASSERT_FALSE(root.children.empty());
-    EXPECT_EQ(root.children[0].name, "Error happened, read me.txt");
-    EXPECT_EQ(contents_of(root.children[0]), c.message);
+    EXPECT_EQ(root.name, "input");
+    expect_error_first(root, c.message);
+    // The same bytes in a file have to tell the same problem.
+    write_input(path, c.bytes);
+    MountedTree by_path = build_tree(path);
+    expect_error_first(by_path.root, c.message);
+    expect_same_names(by_path.root, build_tree_from_bytes(c.bytes, path));
   }
   // This refusal is both an error and an unsupported feature, so it gets two entries, the error
   // first.
@@ -81,20 +115,34 @@
             "elf p_type: 1879048195\n"
             "Please, open a new issue if any of the features above have high importance for you\n" +
                 std::string(ISSUE_TRACKER_URL) + "\n");
-  EXPECT_EQ(build_tree(fixture_path("elf/x86_64_pie")).root.children.size(), 3u);
+  // The bytes need a name of their own: they have to outlive the tree whose entry is read below.
+  const std::vector<uint8_t> mips_bytes = read_fixture("elf/mips_be_exe");
+  Node mips_from_bytes = build_tree_from_bytes(mips_bytes, mips.name);
+  expect_same_names(mips_from_bytes, mips);
+  ASSERT_EQ(mips_from_bytes.children.size(), 4u);
+  EXPECT_EQ(contents_of(mips_from_bytes.children[3]), contents_of(mips.children[3]));
+
+  MountedTree pie = build_tree(fixture_path("elf/x86_64_pie"));
+  EXPECT_EQ(pie.root.children.size(), 3u);
+  expect_same_names(build_tree_from_bytes(read_fixture("elf/x86_64_pie"), pie.root.name), pie.root);
 }
 
 TEST(BuildTree, UnreadableInputIsAFileError) {
+  // Each input with its bare reason: check_kind answers just that, build_tree puts a prefix before.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/nonexistent/input", "file error: No such file or directory"},
-      {"/dev/zero", "file error: Not a regular file"},
+      {"/nonexistent/input", "No such file or directory"},
+      {"/dev/zero", "Not a regular file"},
+      {"/dev/null", "Not a regular file"},
+      {fixture_path("elf"), "Is a directory"},
   };
-  for (const auto& [input, message] : cases) {
+  for (const auto& [input, reason] : cases) {
+    SCOPED_TRACE(input);
     // Only the root outlives this statement; the rest of the MountedTree goes with the temporary,
     // so the message read below must not depend on it.
     Node root = build_tree(input).root;
     EXPECT_EQ(child_names(root), std::vector<std::string>{"Error happened, read me.txt"});
-    EXPECT_EQ(contents_of(root.children[0]), message);
+    expect_error_first(root, "file error: " + reason);
+    EXPECT_EQ(check_kind(input), std::optional<std::string>(reason));
   }
 }
 
@@ -102,6 +150,8 @@
   // nullopt means the file can be mounted. The reasons below come without the "file error: "
   // prefix that build_tree puts before them.
   EXPECT_EQ(check_kind(fixture_path("elf/x86_64_pie")), std::nullopt);
+  // Features that are not decoded become an entry of the tree; they do not refuse the file.
+  EXPECT_EQ(check_kind(fixture_path("elf/mips_be_exe")), std::nullopt);
   EXPECT_EQ(check_kind("/nonexistent/input"), std::optional<std::string>("No such file or directory"));
   EXPECT_EQ(check_kind(fixture_path("elf/sample.c")), std::optional<std::string>("Unknown file magic"));
   EXPECT_EQ(check_kind("/dev/null"), std::optional<std::string>("Not a regular file"));
